A DDE command cannot name a program file whose name or folder contains a blank, because blanks are dropped from the name even when it is in double quotes. A name wholly enclosed in double quotes should keep its inner blanks, and should be stored and echoed in replies without the quotes. Empty quotes should count as no name. Names not enclosed this way must read as they do today.

ParseDDECommand takes everything after the first blank in work as the file name and passes it through WithoutBlanks. That forgives stray blanks around a name, but it also destroys blanks that belong to the name, so a file such as "my part.fnc" can never be addressed by a poke. Quoting does not help, because the quotes have no meaning here: they simply become part of FileName and Argument.

Double quotes are the natural way for a client to say that the blanks are meant. I do not want to stop dropping blanks in general, because existing clients may rely on that, for instance by sending padded names. Instead I put the decision in a small helper, DDEFileName, which receives the text after the command code. It recognises a fully quoted name and otherwise falls back to WithoutBlanks on the same text, so unquoted pokes keep their present result.

Suppose work holds `5 "my part.fnc" `, with the blank at its end. Today Command is `5`, FileName becomes `"mypart.fnc"` with the quotes still in it, and the reply is `BUSY 5 "mypart.fnc"`. With the new rule FileName is `my part.fnc`, Argument is the same name after one blank, and the reply is `BUSY 5 my part.fnc`. For `5 my part.fnc ` both give `mypart.fnc`.

The quoted form has to be strict. The text is trimmed first, then it must start with a quote, and the next quote must be its last character. A single quote character fails this test because the search from position 1 finds nothing. An unclosed quote, or text after the closing quote, also falls back to the present reading, so I do not have to invent a meaning for it. The inside is trimmed as well, so `""` or quotes around blanks give an empty name. The existing `!name.empty()` check then leaves FileName as it was, just as for a command without a name. Today `""` would overwrite FileName with two quote characters.

I store the name without quotes in Argument as well as in FileName, so the two keep describing the same file. The shell asks DDEShouldRunProgram before it starts a program, and that decision probably depends on comparing arguments, so a quoted and an unquoted poke of the same blank-free name should look alike. A test should pin down the quoted name with a blank, including its reply, the same name unquoted, an unclosed quote, and empty quotes after an earlier name, where FileName must survive and Argument must be empty. The comment at the function's declaration probably deserves a word about quotes later.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// The file name in the text after a DDE command's code. Blanks are dropped from a plain name, so
+// a name that holds blanks of its own is sent in double quotes: "my part.fnc" names my part.fnc.
+std::string DDEFileName(const std::string &Text)
+{
+    const std::string quoted = Trim(Text);
+    // The first quote after the opening one must also end the text. A quote that is never closed,
+    // or closed before the end, has no special meaning and the text is read as a plain name.
+    const bool isQuoted = !quoted.empty() && quoted.front() == '"' &&
+                          quoted.find('"', 1) == quoted.size() - 1;
+    if (!isQuoted)
+        return WithoutBlanks(Text);
+    // Blanks just inside the quotes are not part of the name, so quotes around nothing but
+    // blanks give an empty name.
+    return Trim(quoted.substr(1, quoted.size() - 2));
+}
+
 // The file name of a request line; empty for any other line.
 std::string CimRequestName(const std::string &Line, const std::string &Folder)
 {
@@ -84,9 +100,14 @@
     work = work.size() > DDEPrefixLength ? work.substr(DDEPrefixLength) : std::string();
     size_t blank = work.find(' ');
     Device.Command = work.substr(0, blank);
-    std::string name = blank == std::string::npos ? std::string() : WithoutBlanks(work.substr(blank + 1));
+    std::string name;
+    if (blank != std::string::npos)
+        name = DDEFileName(work.substr(blank + 1));
+    // Empty quotes count as a poke without a name.
     if (!name.empty()) {
         Device.FileName = name;
+        // The name goes into the replies without its quotes, so a quoted and a plain poke of the
+        // same file give the same Argument.
         Device.Argument = " " + name;
     }
     Device.State = 0;
